The trail tests leave much of a trail's shape unchecked. When three points are expected, nothing checks where the middle one lies. A point said to be laid again "where the object stands" is confirmed by count alone. Nor do the tests cover a vertex distance other than the default, emission that is switched back on, or colours other than alpha on a trail's points. Please make the position checks in these places complete and cover those three settings, so that a trail with a misplaced, missing or wrongly coloured point fails a test.

The three-point check in the first trail test reads index 0 and index 2 and expects them at x = 10 and x = 30. Index 1 is skipped. The count of 3 before it proves that a middle point exists, but not that it lies at 20. The same test later expects a single point after two frames without emission, and its comment says that this is the newest one, yet only the count is compared.

The pause test has the same weakness in a sharper form. Its message says "laid again where the object stands", but the assertion that carries the message compares only `PositionCount()` with 1. A trail that lays its point at the origin after `Clear` satisfies it. The words promise a place, so a place should be compared.

Two example trails show the difference. If the three points lie at 10, 15 and 30, the present checks on index 0 and index 2 both hold and the wrong middle point goes unnoticed. If each point is compared in turn with 10, 20 and 30, index 1 fails. Likewise, if the surviving point after emission stops lies at 10 instead of 30, a count of 1 is satisfied today, while a comparison with 30 fails.

I could add one more `GetPosition` line in each of these places, but that grows with every trail and makes it easy to skip an index again. A fixture helper, `ExpectPointsAt`, takes the x of every point, oldest first, and compares the count before the positions. The test then states the whole trail in one line. The order matches `TrailRenderer`, which documents its points as oldest first. `MoveTo` only ever sets x and leaves y and z at 0, so a list of floats is enough.

The helper stops at its own `ASSERT_EQ` when the count is wrong, so it does not index past the end of either the trail or the expected list. That assertion returns from the helper only, not from the calling test. This matters for a later `ColorAt` with a missing index, but `TrailRenderer` looks positions up through a checked `at`, and `ColorAt` probably does the same, so the worst case is a second failure. I keep the existing count assertion with the message about the 0.3 s old point, because its text explains why the number is 3.

Exact comparison of the positions is safe here. The present checks already compare `Vector3` values with `EXPECT_EQ` after a move to 10 and 30, and the object is created without a parent. All the places I use are small whole numbers, which a float holds exactly. A tolerance would only weaken the check.

The vertex distance needs a test of its own, because a setter that had no effect would go unnoticed as long as only the default applies. The header says that a point is laid when the object moved at least `minVertexDistance` from the newest point, and the interesting word is newest. An implementation that measures from the previous frame's position looks the same when every step is large. I therefore want steps that are each shorter than the distance but add up to more than it.

With a distance of 3 and an object that starts at 0 and visits 2, 4, 6 and 8, each frame covers only 2. Measured from the newest point, 2 is too near to 0, 4 is far enough, 6 is too near to 4, and 8 is far enough, so the trail is 0, 4, 8. Measured from the previous frame, nothing after 0 would be laid. With the default of 0.1, all five places would be laid. One list therefore tells the three behaviours apart.

That test sets the trail time to 10 seconds, because the fixture's 0.25 s would drop the early points within a few frames of 0.1 s and mix ageing into a question about spacing. It also lowers the distance to 0.5 midway and moves the object from 8 to 9. The three older points must remain and 9 must join them, which shows that the setting applies to new points only. I leave out a move of exactly the set distance, because the purpose here is the reference point and not float behaviour at the boundary.

Emission has an off switch and an on switch, and a trail that resumes needs its own case. The object lays a point at 0, moves to 10 while emission is off, then moves to 20 with emission on again. The expected trail is 0 and 20: the place passed in between leaves no point, and the old point is kept. At that moment the first point is 0.2 s old out of 0.25, so its alpha is 0.2, and the new one has alpha 1. This also shows that the old point keeps ageing through the gap.

For colour, the fixture's gradient has no colour keys, so every point is white and only alpha carries information. I set red to blue over the life of a point, keep the falling alpha, and use a trail time of 0.4 s. After moves to 10, 20 and 30 the ages are 0.2, 0.1 and 0 s, which are shares of 0.5, 0.25 and 0. The middle point must be (0.75, 0, 0.25, 0.75). A colour taken from raw seconds instead of the share would give 0.9 red there, so the two cannot be confused. `ExpectColor` already compares four channels and fits as it is.

Little else has to change. The helper takes a `std::vector<float>`, so the standard header is included directly instead of relying on an engine header to bring it in. The opening comment describes how tests read a trail, so it should mention that positions are checked as a whole. Frame length, fixture time and fixture gradient stay as they are, and the new tests override settings only on their own trail.

@@ -2,11 +2,14 @@
  * Checks how a gradient blends its keys and how a trail gains and loses points as its object
  * moves. The fixture steps a headless loop in fixed frames: a test moves the object, runs frames,
  * then reads the point count, positions and colours. The fixture's alpha keys fall from 1 to 0
- * over a point's life, so the alpha of a point tells its age.
+ * over a point's life, so the alpha of a point tells its age. `ExpectPointsAt` checks the places of
+ * a whole trail at once, so no point in the middle goes unread.
  */
 #include "engine/animation/TrailRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/loop/HeadlessRunner.h"
@@ -57,6 +60,13 @@
         trail->SetColorGradient(Gradient({}, {{1.0f, 0.0f}, {0.0f, 1.0f}}));
     }
     void MoveTo(float x) { object->GetTransform()->SetPosition(Vector3(x, 0.0f, 0.0f)); }
+    // The trail has just these points, given by their x, oldest first.
+    void ExpectPointsAt(const std::vector<float>& xs) {
+        ASSERT_EQ(trail->PositionCount(), static_cast<int>(xs.size()));
+        for (int i = 0; i < trail->PositionCount(); ++i) {
+            EXPECT_EQ(trail->GetPosition(i), Vector3(xs[i], 0.0f, 0.0f)) << "point " << i;
+        }
+    }
 };
 
 TEST_F(TrailRendererTest, LaysAPointWhereTheObjectMovedAndDropsItAfterItsTime) {
@@ -70,8 +80,7 @@
         runner.Step();
     }
     ASSERT_EQ(trail->PositionCount(), 3) << "the first point is 0.3 s old";
-    EXPECT_EQ(trail->GetPosition(0), Vector3(10, 0, 0));
-    EXPECT_EQ(trail->GetPosition(2), Vector3(30, 0, 0));
+    ExpectPointsAt({10.0f, 20.0f, 30.0f});
     EXPECT_NEAR(trail->ColorAt(2).a, 1.0f, 1e-5f);
     EXPECT_NEAR(trail->ColorAt(0).a, 0.2f, 1e-4f) << "0.2 s of 0.25";
 
@@ -79,9 +88,59 @@
     // Nothing new is laid now, so two frames bring the ages to 0.4, 0.3 and 0.2 s and just the
     // newest point is still under 0.25.
     runner.RunFrames(2);
-    EXPECT_EQ(trail->PositionCount(), 1);
+    ExpectPointsAt({30.0f});
     runner.Step();
     EXPECT_EQ(trail->PositionCount(), 0);
+}
+
+TEST_F(TrailRendererTest, SpacesPointsByTheVertexDistanceFromTheNewestPoint) {
+    // Long enough that no point expires here.
+    trail->SetTime(10.0f);
+    trail->SetMinVertexDistance(3.0f);
+    runner.Step();
+    // Each frame moves the object by only 2, so the distance must be measured from the newest
+    // point and not from the place of the frame before.
+    for (float x : {2.0f, 4.0f, 6.0f, 8.0f}) {
+        MoveTo(x);
+        runner.Step();
+    }
+    ExpectPointsAt({0.0f, 4.0f, 8.0f});
+
+    // A new distance counts for the points to come and leaves the laid ones alone.
+    trail->SetMinVertexDistance(0.5f);
+    MoveTo(9.0f);
+    runner.Step();
+    ExpectPointsAt({0.0f, 4.0f, 8.0f, 9.0f});
+}
+
+TEST_F(TrailRendererTest, LeavesAGapWhereItDidNotEmit) {
+    runner.Step();
+    trail->SetEmitting(false);
+    MoveTo(10.0f);
+    runner.Step();
+    ExpectPointsAt({0.0f});
+
+    trail->SetEmitting(true);
+    MoveTo(20.0f);
+    runner.Step();
+    ExpectPointsAt({0.0f, 20.0f});
+    EXPECT_NEAR(trail->ColorAt(0).a, 0.2f, 1e-4f) << "the old point aged on through the gap";
+    EXPECT_NEAR(trail->ColorAt(1).a, 1.0f, 1e-5f);
+}
+
+TEST_F(TrailRendererTest, ColoursAPointByTheShareOfItsTimeThatHasPassed) {
+    trail->SetTime(0.4f);
+    trail->SetColorGradient(
+        Gradient({{Color(1, 0, 0), 0.0f}, {Color(0, 0, 1), 1.0f}}, {{1.0f, 0.0f}, {0.0f, 1.0f}}));
+    for (float x : {10.0f, 20.0f, 30.0f}) {
+        MoveTo(x);
+        runner.Step();
+    }
+    ExpectPointsAt({10.0f, 20.0f, 30.0f});
+    // The ages are 0.2, 0.1 and 0 s of 0.4.
+    ExpectColor(trail->ColorAt(0), Color(0.5f, 0, 0.5f, 0.5f));
+    ExpectColor(trail->ColorAt(1), Color(0.75f, 0, 0.25f, 0.75f));
+    ExpectColor(trail->ColorAt(2), Color(1, 0, 0, 1));
 }
 
 TEST_F(TrailRendererTest, ScaledTrailsStandStillInAPauseAndUnscaledOnesAgeOn) {
@@ -100,6 +159,7 @@
     trail->SetUseUnscaledTime(true);
     runner.Step();
     ASSERT_EQ(trail->PositionCount(), 1) << "laid again where the object stands";
+    ExpectPointsAt({5.0f});
     runner.RunFrames(2);
     EXPECT_NEAR(trail->ColorAt(0).a, 0.2f, 1e-4f);
     runner.Step();
